The relay example test checks the number and order of the lines the subscriber prints, but never the interfaces in its events. Have it require both interfaces in every new event, as the direct-subscription test does, so that a relay losing part of an event is noticed.

The direct-subscription test ends with a loop that picks out lines whose text up to the first colon has the shape "event #:" and expects both Ethernet1 and Ethernet2 in each. The relay test claims that the subscriber sees the same changes, yet after the exit status it only asserts seven lines and calls expectMovesInOrder. That function is about sequence and probably compares only how each line begins. An event that loses an interface on its way through the relay would therefore most likely go unnoticed, although carrying events intact is the relay's whole job.

I want the same expectation in both tests, so I move the loop into a helper, expectBothInterfaces, beside the other helpers and call it from each. Copying the loop into the relay test would leave two versions to keep in step. Putting it inside expectMovesInOrder would be shorter, but it would mix content with order. It would also apply the check wherever that function is called, probably including output read from a subscriber that is still running, where the last line might be incomplete.

Take a relayed line "event 5: " followed by text that names Ethernet1 but not Ethernet2. Today the relay test has no expectation about that text; with the helper, the Ethernet2 expectation fails and prints the line. A line such as "event 2 left the log" has no colon, so find returns npos, adding 1 wraps to 0, and the empty prefix does not match the shape. "moveEvents 7" is skipped in the same way, and the "in sync: " line has a colon but the wrong prefix.

The direct test keeps exactly the expectations it has, since the condition and both EXPECT_NE checks move unchanged. The relay test should pass with the examples as they stand, because it runs the same publisher and the same subscriber program, and a relay is meant to pass events on whole. I still have to confirm that by running it. No new include is needed, because matchesShape is already in use here.

@@ -58,6 +58,16 @@
    }
 }
 
+// Each new event among the lines is the text form of a MacEvent, with both interfaces.
+void expectBothInterfaces(std::vector<std::string> const& lines) {
+   for (auto const& line : lines) {
+      if (matchesShape(line.substr(0, line.find(':') + 1), "event #:")) {
+         EXPECT_NE(line.find("Ethernet1"), std::string::npos) << line;
+         EXPECT_NE(line.find("Ethernet2"), std::string::npos) << line;
+      }
+   }
+}
+
 std::vector<std::string> from(std::vector<std::string> const& lines, std::size_t at) {
    return {lines.begin() + static_cast<long>(at), lines.end()};
 }
@@ -71,13 +81,7 @@
    std::vector<std::string> const lines = linesOf(run.out);
    ASSERT_EQ(lines.size(), 9u) << run.out;
    expectMovesInOrder(lines);
-   // Each event as the text form of a MacEvent, with both interfaces.
-   for (auto const& line : lines) {
-      if (matchesShape(line.substr(0, line.find(':') + 1), "event #:")) {
-         EXPECT_NE(line.find("Ethernet1"), std::string::npos) << line;
-         EXPECT_NE(line.find("Ethernet2"), std::string::npos) << line;
-      }
-   }
+   expectBothInterfaces(lines);
 }
 
 TEST(Examples, ThroughTheRelayTheSubscriberSeesTheSameChanges) {
@@ -90,6 +94,7 @@
    ASSERT_TRUE(run.exited && run.status == 0) << run.status << ' ' << run.err;
    ASSERT_EQ(linesOf(run.out).size(), 7u) << run.out;
    expectMovesInOrder(linesOf(run.out));
+   expectBothInterfaces(linesOf(run.out));
 }
 
 TEST(Examples, TheSubscriberKeepsItsCopyAndObserverWhileThePublisherIsAway) {
